A full network id has sixteen hexadecimal digits, which people can hardly check by eye unless the digits are grouped. xoq_chain_net_id_from_text does not understand grouping: given "0x1122_3344_5566_7788" it stops at the first underscore and returns 0x1122, which is a valid-looking id for a different network. Please accept single underscores between the digits of a network id, whether it is written in hexadecimal, octal or decimal. If the number runs into an underscore that does not stand between two of its digits, the text should count as not recognized, giving 0. Texts without underscores must keep their present results.

xoq_chain_net_id_from_text hands the text straight to strtoull with base 0 and then checks two things: whether errno was set, and whether end still equals text. Neither check looks at the character on which strtoull stopped. An underscore is not a digit in any base, so it ends the number quietly, and whatever was read up to that point becomes the id.

That makes grouped ids worse than unsupported. For "0x1122_3344_5566_7788" the present code reads 0x1122, errno stays 0, end has moved past the start, and the function returns 4386. The caller gets a nonzero id and has no way to tell that twelve of the sixteen digits were dropped. "1_000" likewise gives 1. An error would at least be honest, but since a 64-bit id is hard to compare by eye, reading the grouped form is more useful than refusing it.

I want to keep strtoull as the reader. It already handles leading white space, a sign, the choice of base by prefix and overflow, and the comment beside it documents "16", "0x10" and "010". A digit loop of my own would have to reproduce all of that exactly, with a risk of small differences for texts that work today. So I make a copy of the text without the separators and let strtoull read the copy with base 0 as before.

Which underscores may go depends on the base. If I accepted any two hexadecimal digits as neighbours, "1_a" would become "1a", which strtoull reads as decimal 1 and stops at the letter, so the half-read id would be back. The helper therefore works out the base first, following the rules strtoull uses: skip white space and one sign, then 0x or 0X means 16, another leading 0 means 8, and anything else means 10. An underscore is dropped only when the characters on both sides are digits of that base.

The other underscores stay in the copy on purpose. They then stop strtoull where they stand, and one extra condition, *end being the separator, turns the result into 0. This covers "0x10_", "1__000", "1_a" and "01_8" without a separate validation pass. "0x10_" gives 16 today and will give 0, which is a deliberate change: somebody who types an underscore there has probably lost a group, and a shortened id is the mistake I am trying to prevent.

I do not tighten anything else. A text such as "16abc" gives 16 at present, because characters after the number are ignored, and it will still give 16. Rejecting every trailing character would be a wider change of behaviour than grouping needs, and some caller may depend on the leniency. The new condition fires only when the separator itself is what ended the number, so a text without an underscore cannot be affected by it.

The copy needs heap memory, since leading zeros and white space allow a text of any length and a fixed buffer would impose a new limit. I make the copy only when strchr finds an underscore, so plain texts are read directly as today and cannot fail for lack of memory. If malloc fails for a grouped text, the function falls back to the text as given. strtoull then stops at the first underscore it meets inside the number, and the same condition refuses the result, so running out of memory cannot bring back a truncated id.

Two details of the order matter. end may point into the copy, so the copy must be freed only after *end has been examined. The no-digits test must also compare end with the string that strtoull actually received, not with text, or it would never hold for a grouped input. errno is cleared after the copy is made, so a failed malloc cannot be mistaken for overflow. The debug line that prints the net id comes before all this and continues to show the text as the user typed it.

Overflow works as one would hope: "0x1122_3344_5566_7788_99" becomes eighteen hexadecimal digits, strtoull sets errno, and the result is 0, where today it is 0x1122. "0_10" is octal and gives 8, matching "010". A zero written in groups, such as "0_0", is still reported as not recognized, because 0 remains the failure value.

The existing test compares the returned id for a row of texts and expects 0 for a null pointer, so new cases fit there as rows. I would pin "0x1122_3344_5566_7788" to 0x1122334455667788, "1_000" to 1000 and "0_10" to 8, then "0x10_", "1__000", "_16", "1_a" and "01_8" to 0, plus the overflowing text above. "16abc" giving 16 is worth a row too, since it marks the limit of the change. The signature stays the same, so callers need no adjustment.

@@ -4,10 +4,12 @@
  * public key, then a checksum over all that comes before it. xoq_chain_addr_fill_from_key hashes
  * the serialized key and hands over to xoq_chain_addr_fill, which adds the checksum;
  * xoq_chain_addr_from_text accepts a text only when that checksum comes out again. Texts and
- * addresses returned by pointer are heap blocks for the caller to free.
+ * addresses returned by pointer are heap blocks for the caller to free. The digits of a network
+ * id text may be grouped with single underscores, as in "0x1122_3344_5566_7788".
  */
 #include "xoq_chain_common.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,9 @@
 #include "xoq_sign.h"
 
 #define LOG_TAG "xoq_chain_common"
+
+/* May stand between two digits of a network id text. */
+#define NET_ID_GROUP_SEP '_'
 
 static int addr_checksum(const xoq_chain_addr_t *addr, uint8_t out[XOQ_HASH_SIZE])
 {
@@ -169,19 +174,68 @@
     return XOQ_HASH_STR_LEN;
 }
 
+/* The base strtoull picks for the text when it is called with base 0. */
+static int net_id_base(const char *text)
+{
+    while (isspace((unsigned char)*text)) {
+        ++text;
+    }
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    if (text[0] != '0') {
+        return 10;
+    }
+    return text[1] == 'x' || text[1] == 'X' ? 16 : 8;
+}
+
+static int is_base_digit(char c, int base)
+{
+    if (base == 16) {
+        return isxdigit((unsigned char)c) != 0;
+    }
+    return c >= '0' && c < '0' + base;
+}
+
+/* Gives a heap copy of the text without the separators that stand between two digits of its base.
+   Any other separator stays in the copy, where it ends the number. NULL when out of memory. */
+static char *net_id_join_groups(const char *text)
+{
+    char *joined = malloc(strlen(text) + 1);
+    if (!joined) {
+        return NULL;
+    }
+    const int base = net_id_base(text);
+    char *out = joined;
+    for (size_t i = 0; text[i]; ++i) {
+        const int joins = i > 0 && text[i] == NET_ID_GROUP_SEP &&
+                          is_base_digit(text[i - 1], base) && is_base_digit(text[i + 1], base);
+        if (!joins) {
+            *out++ = text[i];
+        }
+    }
+    *out = '\0';
+    return joined;
+}
+
 uint64_t xoq_chain_net_id_from_text(const char *text)
 {
     uint64_t id = 0;
     if (text) {
         xoq_log_write(LOG_TAG, XOQ_LOG_DEBUG, "net id: %s", text);
+        /* Without memory for the copy the text is read as it is: its first separator then ends
+           the number, and the id is refused below rather than cut short. */
+        char *joined = strchr(text, NET_ID_GROUP_SEP) ? net_id_join_groups(text) : NULL;
+        const char *number = joined ? joined : text;
         char *end = NULL;
         errno = 0;
         /* Base 0 lets the prefix choose: "16" and "0x10" both give 16, "010" gives 8. errno is
            cleared beforehand because strtoull sets it on overflow but does not reset it. */
-        id = strtoull(text, &end, 0);
-        if (errno || end == text) {
+        id = strtoull(number, &end, 0);
+        if (errno || end == number || *end == NET_ID_GROUP_SEP) {
             id = 0;
         }
+        free(joined);
     }
     /* 0 doubles as the failure value, so a text that spells zero is reported as not recognized
        too. */
